A way or turn restriction that an OSM extract holds more than once, as when neighbouring extracts are joined, is currently kept once per read, so the network can get the same street or restriction several times. Nodes are already reduced to the last read per id. Roads, walkways and turn restrictions that are kept should follow the same rule, with the pedestrian square count matching the ways that remain.

After the file is read, `ReadOsmExtract` calls `IndexNodes`, which sorts the nodes where needed and keeps the last location read for each id. `extract.ways` and `extract.restrictions` get no such treatment: the handler appends one entry per read of an object it keeps, whatever its id. If an extract holds ways 10, 20 and 10 again, `extract.ways` ends up with three entries, two of them for the same street. The importer probably turns each entry into edges of its own, so that street would be doubled and the edge counts would be too high. A repeated restriction is probably turned into features twice in the same way.

I want the rule that nodes already follow: one entry per id, the last one read. Sorting the ways as `IndexNodes` sorts nodes would be the obvious copy, but it would reorder ways in extracts with unsorted ids, and the order of the written edges probably follows the order of the ways. Instead, a small template, `KeepLastReads`, remembers the place of each id and moves a later read into the place of the first. For ways 10, 20, 10 the result is two entries: the second read of 10, then 20. Ways 20, 10 without a repeat keep that order. The template serves both vectors, because it needs only the `id` member that `RawWay` and `RawRestriction` have.

Extracts normally list their objects by ascending id, and a hash map over every kept way costs memory for nothing there. The function therefore makes the same check as `IndexNodes` first and returns at once when the ids strictly ascend, as with 5, 7, 9. Otherwise the map gets one entry per distinct id. The move is skipped when an object already stands in its place, so nothing is moved onto itself.

`pedestrianAreas` has to change as well. It is incremented while the ways are read, so a square read twice counts as 2 although one way remains. Subtracting for each replaced entry would work, but it would tie a generic helper to `WayProfile`. Counting the squares in `extract.ways` after the repeats are gone is simpler and also correct when the two reads differ: if only the first read of a way is drawn as an area, the count is 0. `wayCount` and `relationCount` mean objects read, so they keep counting every read. A read that `MapWay` turns down never enters `ways`, so it does not replace a kept one, just as a node read without a valid location does not replace a valid one.

A test should read an extract with ways 10, 20, 10, where the second read of 10 has a different name, and expect two ways in the order 10, 20 with the later name. It should also cover a repeated restriction with different members, a pedestrian square read twice that counts once, and descending ids without repeats that keep their order.

@@ -176,8 +176,6 @@
                 ++m_extract.skippedHighways[m_skipped];
             return;
         }
-        if (profile->pedestrianArea)
-            ++m_extract.pedestrianAreas;
         RawWay raw;
         raw.id = way.id();
         raw.profile = std::move(*profile);
@@ -244,6 +242,26 @@
     }
     nodes.resize(kept);
 }
+
+// Keeps one object per id: the last one read, at the place of the first, so that the objects
+// otherwise stay in the order of the file (joined extracts repeat the objects they share).
+template <class Object> void KeepLastReads(std::vector<Object>& objects)
+{
+    const auto notAscending = [](const Object& a, const Object& b) { return a.id >= b.id; };
+    if (std::adjacent_find(objects.begin(), objects.end(), notAscending) == objects.end())
+        return; // ascending ids, each once: the usual order of an extract
+    std::unordered_map<std::int64_t, std::size_t> places;
+    places.reserve(objects.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        const auto [place, first] = places.try_emplace(objects[i].id, kept);
+        const std::size_t to = first ? kept++ : place->second;
+        if (to != i)
+            objects[to] = std::move(objects[i]);
+    }
+    objects.resize(kept);
+}
 } // namespace
 
 OsmExtract ReadOsmExtract(const std::string& path,
@@ -283,6 +301,12 @@
             reader.close();
         }
         IndexNodes(extract.nodes, extract.duplicateNodes, extract.movedNodes);
+        KeepLastReads(extract.ways);
+        KeepLastReads(extract.restrictions);
+        // Counted here, not as the ways are read: a square read twice is one kept way.
+        extract.pedestrianAreas =
+            std::count_if(extract.ways.begin(), extract.ways.end(),
+                          [](const RawWay& way) { return way.profile.pedestrianArea; });
         if (progress)
             progress({"reading", handler.Objects(), true});
     }
